The statistics tests check the CSV text and the tables separately, so nothing confirms directly that the lines of a file add up to the tables returned with it. Damaged records, whose number set is not ten numbers 1..20, are tried only singly, between two good draws; the random archives contain just draws and empty records. I want the tests to check that a run's file and tables describe the same draws in the small, one-draw, damaged, random and rewritten-file cases, and also in long random archives with damaged records scattered among the good ones. The existing checks should stay.

The statistics run has two products: a semicolon file with one line per draw, and a set of count tables. The user sees both, the file in a spreadsheet and the tables in a window, so a difference between them would be confusing. The present tests compare each product with something external. The small archive and the one-draw archive have their CSV text written out, and the random archives compare the returned tables and the bytes of the file with a reference procedure. None of these checks reads the file back and asks whether its lines produce the tables.

The weaker spot is damaged records. The present loop places one malformed set between `before` and `after` and compares the run with the same archive holding an empty record in that place. That is a good check, but the damage always has the same position and the same neighbours. Damage at the first or the last record, or two damaged records in a row, does not occur there, yet the rule for Ripetuti depends on exactly what the preceding record holds.

The obvious idea is to add damaged records to the existing random test, but its reference cannot judge them. The literal procedure skips a record only when `numeri` is 0. Given the nine numbers 1 to 9, it would expand them with a zero in the tenth place, count 5 even numbers because the zero counts as even, reach a sum of 45, and write a line with one number too few. The program is documented to skip such a record. Both are right for the inputs they are meant for, so the comparison would fail for a reason that has nothing to do with a defect.

Changing that reference is the wrong remedy, because it lives in a shared header and its value is that it follows the procedure literally. I prefer a second kind of check inside this test file, one that needs no reference. It takes an archive, a CSV text and the tables of the same run, recounts the tables from the text, and compares the two. The archive itself says which records deserve a line.

The helper `expectFileMatchesTables` first cuts the text at CR LF. It requires the first part to be `kStatisticsHeader` and the last part to be empty, which means that the final line is terminated as well. It then walks the archive from `upperBound()` down to 1, skips records without a proper draw, and expects the next line for each of the others. At the end, the number of lines used plus the header and the empty tail must equal the number of parts, so a surplus line is noticed as well as a missing one.

For each line it requires 19 fields and compares the concorso and the numerone with the record. It also rebuilds the number set from the ten number fields and compares that with `numeri`. This matters because counts alone could agree while lines stand in the wrong order. The numbers also feed the recount of `frequenza`, and the figures at the end of the line feed the other tables.

Ripetuti needs care, because the file prints 0 in two different situations. Either the draw shares no number with the draw before it, or there is no draw before it, and the tables count only the first situation. The text cannot tell them apart, so the helper looks at record `i - 1` in the archive. If that record holds a draw, the printed value goes into the recount; otherwise the field must be exactly "0" and nothing is counted.

The small archive shows this well. Its lines end in `0;0;10;1;100`, `5;5;5;5;105` and `0;5;5;10;55`. The draw with concorso -3 follows an empty record and 70001 is the first record, so of the three printed Ripetuti values 0, 5 and 0 only the 5 is counted. The recount has 1 in `ripetuti[5]` and 0 in `ripetuti[0]`, whereas a recount that ignored the archive would put 2 in `ripetuti[0]`. The sums 100 and 105 both fall in class 5 and 55 falls in class 1.

The one-draw archive is the smallest case with a line. Its line ends in `3;0;5;5;2;105`, so the recount must have 1 in `pari[5]`, `dispari[5]`, `consecutivi[2]` and class 5 of `somma`, and an entirely zero `ripetuti`. Today that test compares the text with a literal; with the helper it also requires the tables to agree with that text. The archive needs a name there, and likewise in the damaged-record loop, because the helper must see the same archive that the run saw.

For the long archives I want the draw generator to be shared, so the code that shuffles the numbers and fills the record moves into `randomDraw`. It consumes the random values in the same order as before: the shuffle first, then the date, the concorso and the numerone, since braced initialisers are evaluated from left to right. The existing random test therefore still builds the same archives from the same seed, and its two comparisons with the reference stay in place before the new check.

The new random test keeps two archives side by side. Each record starts as a good draw, and about one in five is then damaged in one of two ways. Flipping one of the twenty number bits leaves nine or eleven numbers. Setting a bit among positions 20 to 30 leaves ten proper numbers and one stray bit. For a record with the numbers 1 to 10, flipping bit 10 adds the number 11, so `hasLine` counts eleven bits and expects no line. In the second archive, that slot simply stays empty.

The CSV of the damaged archive must equal that of the archive with empty slots, and its tables must then agree with its own lines. Runs of damaged records, damage at either end and damage just before a good draw can all arise there. The seed is fixed, so a failure repeats, and a trace with the round number tells which archive to look at.

A failure should point at its cause. An `ASSERT` inside a helper ends only the helper, which is acceptable here because the checks that each test already makes still run. Indexing goes through `at`, so an absurd figure in a field raises an exception and fails the test instead of writing outside an array. I compare the six tables one by one, because a mismatch then prints the two arrays concerned rather than a whole `StatTables` at once.

The recount has a limit that I accept. It trusts the printed figures, so a wrong longest run that appears both in the line and in the tables passes it. The literal text and the reference procedure cover that side, which is why none of those checks may go. The sum classes come from `sommaClass`, which probably has sufficient boundary checks of its own. Finally, the rewritten-file test gains the most direct form of the check: the tables returned by `Statistiche` are compared with the bytes that it has just left on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-draw figures, the sum classes, the CSV text and tallies computeStatistics builds
  * from an archive, how damaged and empty records are treated, agreement with a literal reference
- * procedure on random archives, the writing of the file and its error messages, and the chart
- * labels.
+ * procedure on random archives, agreement of the file's lines with the tables of the same run, the
+ * writing of the file and its error messages, and the chart labels.
  */
 #include "ArchiveFixtures.h"
 #include "LiteralStatistics.h"
@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -75,6 +84,89 @@
     }
 }
 
+// Positions of the fields in a line of the file, counted from 0 in the order of kStatisticsHeader.
+constexpr std::size_t kConcorsoField = 0;
+constexpr std::size_t kFirstNumberField = 3; // P1; P2..P10 follow it
+constexpr std::size_t kNumeroneField = 13;
+constexpr std::size_t kRipetutiField = 14;
+constexpr std::size_t kPariField = 15;
+constexpr std::size_t kDispariField = 16;
+constexpr std::size_t kConsecutiviField = 17;
+constexpr std::size_t kSommaField = 18;
+constexpr std::size_t kFieldCount = 19;
+
+// The parts of text between the separators; a text ending in one gives an empty last part.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Only a record with ten numbers, all of them 1..20, gets a line in the file.
+bool hasLine(const Estrazione& record) {
+    const auto bits = static_cast<std::uint32_t>(record.numeri);
+    return (bits >> kNumbers) == 0 && std::popcount(bits) == kColumnSize;
+}
+
+// Checks that the file has one line for each draw of the archive, last record first, and that the
+// tables recounted from those lines are the tables of the same run.
+void expectFileMatchesTables(const Archivio& archivio, std::string_view csv,
+                             const StatTables& tables) {
+    const auto lines = splitAt(csv, "\r\n");
+    ASSERT_EQ(lines.front(), kStatisticsHeader);
+    ASSERT_EQ(lines.back(), ""); // the last line ends in CR LF too
+    StatTables recount;
+    std::size_t line = 0; // the header
+    for (int i = archivio.upperBound(); i >= 1; --i) {
+        const Estrazione& record = archivio[i];
+        if (!hasLine(record)) {
+            continue;
+        }
+        ++line;
+        ASSERT_LT(line + 1, lines.size()) << "no line for record " << i;
+        const auto fields = splitAt(lines[line], ";");
+        ASSERT_EQ(fields.size(), kFieldCount) << lines[line];
+        const auto slot = [&fields](std::size_t field) {
+            return static_cast<std::size_t>(std::stoul(fields[field]));
+        };
+        EXPECT_EQ(fields[kConcorsoField], std::to_string(record.concorso));
+        EXPECT_EQ(fields[kNumeroneField], std::to_string(record.numerone));
+        NumberSet printed = 0;
+        for (std::size_t field = kFirstNumberField; field < kNumeroneField; ++field) {
+            const auto n = slot(field);
+            ASSERT_GE(n, 1u) << lines[line];
+            ++recount.frequenza.at(n);
+            printed |= NumberSet{1} << (n - 1);
+        }
+        EXPECT_EQ(printed, record.numeri) << lines[line];
+        // The file shows 0 for a draw with no draw before it, which the tables do not count.
+        if (i > 1 && hasLine(archivio[i - 1])) {
+            ++recount.ripetuti.at(slot(kRipetutiField));
+        } else {
+            EXPECT_EQ(fields[kRipetutiField], "0") << lines[line];
+        }
+        ++recount.pari.at(slot(kPariField));
+        ++recount.dispari.at(slot(kDispariField));
+        ++recount.consecutivi.at(slot(kConsecutiviField));
+        const int classe = sommaClass(std::stoi(fields[kSommaField]));
+        ++recount.somma.at(static_cast<std::size_t>(classe));
+    }
+    EXPECT_EQ(line + 2, lines.size()); // the header and the empty part after the last CR LF
+    // One table at a time, so that a failure names the table.
+    EXPECT_EQ(recount.consecutivi, tables.consecutivi);
+    EXPECT_EQ(recount.ripetuti, tables.ripetuti);
+    EXPECT_EQ(recount.pari, tables.pari);
+    EXPECT_EQ(recount.dispari, tables.dispari);
+    EXPECT_EQ(recount.somma, tables.somma);
+    EXPECT_EQ(recount.frequenza, tables.frequenza);
+}
+
 // Three draws and an empty record between the second and the third.
 Archivio smallArchive() {
     // The last draw has concorso -3 and hour 0:00, so a negative concorso must reach the file as
@@ -99,6 +191,7 @@
               "-3;10/12/2026;0:00 ;01;03;05;07;09;11;13;15;17;19;1;0;0;10;1;100\r\n"
               "70002;09/12/2026;23:00;01;02;03;04;05;16;17;18;19;20;20;5;5;5;5;105\r\n"
               "70001;09/12/2026;22:00;01;02;03;04;05;06;07;08;09;10;5;0;5;5;10;55\r\n");
+    expectFileMatchesTables(smallArchive(), run.csv, run.tables);
 }
 
 TEST(Statistics, TablesCountEveryDrawOnceAndRipetutiOnlyAfterADraw) {
@@ -141,18 +234,20 @@
     for (const NumberSet numeri : malformed) {
         // The damaged record's date, hour, concorso and numerone must vanish from the file too,
         // and the draw after it then has no previous draw for ripetuti.
-        const auto damaged = computeStatistics(
-            archiveOf({before, Estrazione{"09/12/2026", "22:30", 70002, numeri, 6}, after}));
+        const auto archivio =
+            archiveOf({before, Estrazione{"09/12/2026", "22:30", 70002, numeri, 6}, after});
+        const auto damaged = computeStatistics(archivio);
         const auto asEmpty = computeStatistics(archiveOf({before, Estrazione{}, after}));
         EXPECT_EQ(damaged.tables, asEmpty.tables) << numeri;
         EXPECT_EQ(damaged.csv, asEmpty.csv) << numeri;
+        expectFileMatchesTables(archivio, damaged.csv, damaged.tables);
     }
 }
 
 TEST(Statistics, OneDrawArchive) {
     // One draw: no previous draw, so ripetuti stays all zero.
-    const auto run =
-        computeStatistics(archiveOf({draw("a", "b", 7, {2, 4, 6, 8, 10, 11, 13, 15, 17, 19}, 3)}));
+    const auto archivio = archiveOf({draw("a", "b", 7, {2, 4, 6, 8, 10, 11, 13, 15, 17, 19}, 3)});
+    const auto run = computeStatistics(archivio);
     const auto& t = run.tables;
     EXPECT_EQ(t.ripetuti, decltype(t.ripetuti){});
     EXPECT_EQ(t.pari[5], 1);
@@ -165,6 +260,24 @@
     // Skips the header; a and b are padded with spaces to the date and hour widths.
     EXPECT_EQ(run.csv.substr(run.csv.find("\r\n") + 2),
               "7;a         ;b    ;02;04;06;08;10;11;13;15;17;19;3;0;5;5;2;105\r\n");
+    expectFileMatchesTables(archivio, run.csv, run.tables);
+}
+
+// A draw of ten random numbers with a random date, an hour text starting with a non-ASCII
+// character, any concorso the int32 cast gives, negative ones included, and a numerone from 1 to
+// 20.
+Estrazione randomDraw(std::mt19937& random, int index) {
+    std::array<int, kNumbers> all{};
+    std::iota(all.begin(), all.end(), 1);
+    std::shuffle(all.begin(), all.end(), random);
+    NumberSet numeri = 0;
+    for (int k = 0; k < kColumnSize; ++k) {
+        numeri |= NumberSet{1} << (all[static_cast<std::size_t>(k)] - 1);
+    }
+    return Estrazione{fixedText(std::to_string(random() % 100000), kDataLength),
+                      fixedText("è" + std::to_string(index % 24), kOraLength),
+                      static_cast<std::int32_t>(random()), numeri,
+                      static_cast<std::uint8_t>(1 + random() % 20)};
 }
 
 TEST(Statistics, AgreesWithTheLiteralProcedureOnRandomArchives) {
@@ -180,21 +293,7 @@
             if (random() % 17 == 0) {
                 continue; // an empty record now and then
             }
-            std::array<int, kNumbers> all{};
-            for (int n = 0; n < kNumbers; ++n) {
-                all[static_cast<std::size_t>(n)] = n + 1;
-            }
-            std::shuffle(all.begin(), all.end(), random);
-            NumberSet numeri = 0;
-            for (int k = 0; k < kColumnSize; ++k) {
-                numeri |= NumberSet{1} << (all[static_cast<std::size_t>(k)] - 1);
-            }
-            // Random dates, an hour text starting with a non-ASCII character, any concorso the
-            // int32 cast gives, negative ones included, and a numerone from 1 to 20.
-            archivio[i] = Estrazione{fixedText(std::to_string(random() % 100000), kDataLength),
-                                     fixedText("è" + std::to_string(i % 24), kOraLength),
-                                     static_cast<std::int32_t>(random()), numeri,
-                                     static_cast<std::uint8_t>(1 + random() % 20)};
+            archivio[i] = randomDraw(random, i);
         }
         // Both the tables and the bytes of the two written files must match in every round, and no
         // round may show a message.
@@ -202,8 +301,40 @@
         const auto tables = Statistiche(archivio, scratch.file("stat.csv"), platform);
         ASSERT_EQ(tables, expected) << "round " << round;
         ASSERT_EQ(scratch.read("stat.csv"), scratch.read("literal.csv")) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFileMatchesTables(archivio, scratch.read("stat.csv"), tables);
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The literal procedure skips only records whose set is 0, so it cannot judge damaged ones. Here
+// the same archive with empty records in their places and the recount from the file do.
+TEST(Statistics, RandomArchivesWithDamagedRecordsKeepFileAndTablesTogether) {
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Archivio damaged;
+        damaged.resize(1 + static_cast<int>(random() % 300));
+        Archivio asEmpty = damaged;
+        for (int i = 1; i <= damaged.upperBound(); ++i) {
+            damaged[i] = randomDraw(random, i);
+            // About one record in five is damaged and stays empty in the other archive.
+            switch (random() % 10) {
+            case 0: // nine or eleven numbers
+                damaged[i].numeri ^= NumberSet{1} << (random() % kNumbers);
+                break;
+            case 1: // ten numbers and a stray bit past 20
+                damaged[i].numeri |= NumberSet{1} << (kNumbers + random() % 11);
+                break;
+            default:
+                asEmpty[i] = damaged[i];
+                break;
+            }
+        }
+        const auto run = computeStatistics(damaged);
+        EXPECT_EQ(run.csv, computeStatistics(asEmpty).csv);
+        expectFileMatchesTables(damaged, run.csv, run.tables);
+    }
 }
 
 // Writers that write nothing and return a fixed error, for the two error paths of Statistiche.
@@ -251,8 +382,9 @@
     // A 100000-byte file in place beforehand must leave none of its bytes behind once the shorter
     // CSV is written.
     scratch.write("archivio/stat.csv", std::string(100000, 'x'));
-    Statistiche(smallArchive(), path, platform);
+    const auto tables = Statistiche(smallArchive(), path, platform);
     EXPECT_EQ(scratch.read("archivio/stat.csv"), computeStatistics(smallArchive()).csv);
+    expectFileMatchesTables(smallArchive(), scratch.read("archivio/stat.csv"), tables);
 }
 
 TEST(Statistics, ChartLabels) {
